Voice prices only handle texts that start directly with a digit or a point. A quote with a minus sign or leading blanks, such as "-1.1050", is counted in two decimals instead of four, so its moves come out a hundred times too small. A bid of "-.5" is also spoken without its zero. Signed and blank-padded prices should be counted and spoken like plain ones, keeping the sign.

VoiceDecimals decides between two and four decimals from the raw index of the point in current_price. That index equals the number of digits before the point only when the text starts with a digit or the point itself. ReadPrice, which this code uses to turn price texts into numbers, follows the "%f" prefix rules and so accepts leading blanks and a sign. A text can therefore be read correctly as a number while its decimals are chosen wrongly. PriceText has a similar gap: it adds the zero only when the very first character of board_bid is a point.

Take "-1.1050" with four symbol decimals. The point is at index 2, so the present code answers 2, although there is one digit before the point. A move from "-1.1000" to "-1.1050" then counts as about half a point instead of about 50, which is below the default PointStep of 5. With the sign left out, the point is at index 1 and the answer is 4. For speech, "-.5" passes through PriceText unchanged today and should become "-0.5", while " .5" should become "0.5".

I want both functions to share one small helper that skips the blanks and separates the sign from the rest. Raising the threshold in VoiceDecimals when the first character is a minus would cover one case but not blanks, and PriceText would still need its own check. Formatting the parsed float would also normalise the text, but it could change the digits that are spoken, for example by losing a trailing zero. Working on the text keeps the digits as the board shows them. I keep an explicit plus as well, because a bid such as "+1.5" is already spoken with it.

Plain prices give the same results: "1.3120" still answers 4, "98.10" answers 2, and "1234", which has no point, answers 4. A padded price with several digits, such as " 110.25", still answers 2. An empty bid stays empty, and a bid of blanks alone becomes empty, since it holds no price. Leading blanks no longer reach the spoken text. One consequence is worth knowing: signed prices with one digit before the point are now measured in the finer unit, so a large move in them can reach kVoiceMoveLimit, and moves of 200 points or more are not announced. That is the same rule that unsigned prices follow.

Tests should pin VoiceDecimals at 4 for "-1.1050" and " 1.1050", and at 2 for "-98.10" and " 98.10". For the spoken text, a tick with the bid "-.5" should say "-0.5", one with " .5" should say "0.5", and one with "-1.1050" should keep its digits and sign. No signature changes, so the two timer files that call VoicePriceTick need no adjustment.

@@ -26,9 +26,29 @@
   return scale;
 }
 
+// The start of a price text, taken apart by the prefix rules of ReadPrice.
+struct PriceParts {
+  std::string_view Sign;    // "-", "+" or nothing
+  std::string_view Number;  // everything after the sign
+};
+
+// Skips the leading blanks and separates the sign; a blank text gives two empty parts.
+PriceParts SplitPrice(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const bool has_sign = text.front() == '-' || text.front() == '+';
+  const std::size_t sign_size = has_sign ? 1 : 0;
+  return {text.substr(0, sign_size), text.substr(sign_size)};
+}
+
 std::string PriceText(const std::string& board_bid) {
-  // E.g. a bid of ".5" is spoken as "0.5".
-  return !board_bid.empty() && board_bid.front() == '.' ? "0" + board_bid : board_bid;
+  // E.g. a bid of ".5" is spoken as "0.5", and one of " -.5" as "-0.5".
+  const PriceParts parts = SplitPrice(board_bid);
+  std::string text(parts.Sign);
+  if (!parts.Number.empty() && parts.Number.front() == '.') text += '0';
+  text += parts.Number;
+  return text;
 }
 
 // Decides one live row: its base, whether it is announced, and its text.
@@ -75,9 +95,11 @@
 
 int VoiceDecimals(int symbol_decimals, std::string_view current_price) {
   if (symbol_decimals != 4) return symbol_decimals;
-  const std::size_t dot = current_price.find('.');
-  // With 4 decimals, a dot at index 2 or later (e.g. "110.25") gives 2, while "1.1050" or a price
-  // with no dot keeps 4.
+  // Leading blanks and the sign are no digits, so the dot is looked up behind them.
+  const std::string_view number = SplitPrice(current_price).Number;
+  const std::size_t dot = number.find('.');
+  // With 4 decimals, a dot at index 2 or later (e.g. "110.25" or "-98.10") gives 2, while
+  // "1.1050", "-1.1050" or a price with no dot keeps 4.
   return dot != std::string_view::npos && dot >= 2 ? 2 : 4;
 }
 
